When a dry run ends as PlanFailed, its result does not say where the plan stopped. The failure part of the result stays empty: no path, and a failure number of 0. A caller can only report that planning failed, while the user needs to know which file or folder to look at. Such a result should carry the path of the file whose planning failed, or the destination folder when the plan could not be set up. It should also carry the failure number where the failure has one. This applies with and without grouping of companion files. Logging, stages, and the kept plan and file list stay as they are.

A dry run guards its planning in three places: the construction of the Preview, the planning of one file in entrySink, and the planning of one file in planGroups. Each place calls common::guardLog under the name "planTransfers" and gets back a bool. The bool is enough to choose RunStage::PlanFailed, but the path being worked on and the number of the caught failure go no further than the guard. RunResult already has a MoveFailure member named failure, meant to say where and why a run stopped, and none of these three places writes to it.

The gap is most awkward without groups. The file whose planning failed is neither previewed nor listed, while files found after it are still listed when the result keeps the list. Take a search that finds /card/A.JPG, /card/B.JPG and /card/C.JPG, where planning B throws RuntimeFailure with number 70 and the observer does not take the plan. Under the present lines the plan holds A, lstResult holds A and C, and the stage is PlanFailed. The failure has an empty path and number 0, so B appears nowhere in the result. With the new lines the plan, the list and the stage are the same, but failure.path is /card/B.JPG and failure.number is 70.

The three guards have the same shape, so I put the shape into one helper, planStep, which takes the MoveFailure to fill, the path the step is about, and the body to run. Filling the failure separately at each call would repeat the same few lines three times, and one of them could easily drift from the others. The helper keeps guardLog and the same procedure name, so a failure is still reported under "planTransfers" as before.

For the number, one obvious way is to read common::currentError() after guardLog returns. The guard does leave the number there, but it calls gProcError afterwards, and I would have to check that the report leaves the record untouched. Catching RuntimeFailure inside the guarded body, noting its number and rethrowing it does not depend on that. The rethrow passes the same exception on, so the guard still records and logs it. ProgramEnded is not a RuntimeFailure, so it passes through my handler untouched.

Other exceptions need no handler of their own. If planning throws std::bad_alloc, for example, the number stays 0, which MoveFailure documents as unexpected, and the path is still filled in. The error member also stays 0, because RuntimeFailure carries only a failure number and no errno. I prefer leaving it at 0 to guessing an errno back from the number.

When the Preview cannot be constructed, no source file is involved yet. The constructor lists the destination and, with skipIdentical, opens its look-up, so result.snapshot.receiveDir is the right path to give. With a destination of /photos and a constructor that throws number 76, the result now carries /photos and 76 instead of an empty path and 0. I leave the folder member false, because it stands for a folder below the destination rather than the destination itself.

The failure is written only after a guarded step has failed, so a successful file costs no copy of its path. A plan that ends because a file has no free name is not a failure: the guard returns true, the stage is Planned and failure stays empty. Without groups, a planning failure can also be followed by a failure of the search itself. The stage is then SearchFailed as today, and failure still describes the planning failure that came first. Callers should therefore go by the stage first.

Grouped planning needs the failure passed into planGroups, which gives sources[i] as the path. That helps most when the observer takes the plan, because the position can then not be worked out from a kept plan. Tests should make planning fail on a middle file, with and without groups, and check path, number and stage. A third test should fail the constructor and expect the destination folder, and a plan that ends normally should leave failure.path empty.

@@ -102,10 +102,31 @@
   return found;
 }
 
-// The listed files planned by their places; false after a failure.
+// One guarded step of a dry run's plan, about the file or folder `path`. False after a failure,
+// which is logged under "planTransfers" and told in `failure`: the path, and the failure number,
+// or 0 for an unexpected failure that has none.
+template <class Body>
+bool planStep(MoveFailure& failure, const std::string& path, const Body& body) {
+  int32_t number = 0;
+  if (common::guardLog("planTransfers", false, [&] {
+        try {
+          body();
+        } catch (const common::RuntimeFailure& e) {
+          // Only the number is noted here; the guard still reports the failure.
+          number = e.number();
+          throw;
+        }
+        return true;
+      }))
+    return true;
+  failure = {.path = path, .number = number};
+  return false;
+}
+
+// The listed files planned by their places; false after a failure, which `failure` tells.
 template <class Planned>
 bool planGroups(Preview& plan, const std::vector<std::string>& sources,
-                const std::vector<int64_t>& sizes, const Planned& planned) {
+                const std::vector<int64_t>& sizes, const Planned& planned, MoveFailure& failure) {
   // Sizes come from the search by list position; a position past them gives -1, which the preview
   // treats as not yet known and looks up itself.
   plan.useGroups(sources,
@@ -114,12 +135,9 @@
   // folder.
   for (std::size_t i = 0; i < sources.size() && !plan.ended(); ++i) {
     PlannedFile file;
-    // A failure thrown while planning one file is logged and fails the whole grouped plan.
-    if (!common::guardLog("planTransfers", false, [&] {
-          file = plan.plan(i);
-          return true;
-        }))
-      return false;
+    // A failure thrown while planning one file is logged and fails the whole grouped plan;
+    // `failure` then names that file.
+    if (!planStep(failure, sources[i], [&] { file = plan.plan(i); })) return false;
     planned(std::move(file));
   }
   return true;
@@ -130,12 +148,10 @@
 // which takes the whole list first.
 void preview(RunResult& result, const MoveExtras& extras, RunObserver& observer) {
   // Held in an optional so that a failure in Preview's constructor, such as opening the
-  // destination, is caught here and ends as PlanFailed.
+  // destination, is caught here and ends as PlanFailed, with the destination as the failed path.
   std::optional<Preview> plan;
-  if (!common::guardLog("planTransfers", false, [&] {
-        plan.emplace(result.snapshot, extras);
-        return true;
-      })) {
+  if (!planStep(result.failure, result.snapshot.receiveDir,
+                [&] { plan.emplace(result.snapshot, extras); })) {
     result.stage = RunStage::PlanFailed;
     return;
   }
@@ -163,11 +179,8 @@
         return;
       }
       PlannedFile file;
-      failed = !common::guardLog("planTransfers", false, [&] {
-        file = plan->plan(source, size);
-        return true;
-      });
-      // The file whose planning failed is neither previewed nor listed.
+      failed = !planStep(result.failure, source, [&] { file = plan->plan(source, size); });
+      // The file whose planning failed is neither previewed nor listed; result.failure names it.
       if (failed) return;
       planned(std::move(file));
       if (keep) result.lstResult.push_back(std::move(source));
@@ -178,7 +191,7 @@
     return;
   }
   // Grouped files are planned only after the search has finished the list.
-  if (extras.groups) failed = !planGroups(*plan, result.lstResult, sizes, planned);
+  if (extras.groups) failed = !planGroups(*plan, result.lstResult, sizes, planned, result.failure);
   result.stage = failed ? RunStage::PlanFailed : RunStage::Planned;
 }
 
